When several level objects are in reach, which one the hero is offered depends on their order in the level's object list. He can be offered a box at the edge of his reach while another stands right in front of him, and a kickable object listed first hides a box he could lift. Offer the nearest usable box or crate and the nearest object to kick instead. A box and a kick object should both be available, with the kick icon shown. Between a crate and a kick object, offer just the nearer, or the crate when they are equally near.

Step 7 of `SearchForInteractionableActors` walks the level objects in list order and commits to what it meets first. For a box or crate, the condition begins by testing whether `IA_LIFT_BOX` or `IA_PUSH_CRATE` is already filled, so every later box or crate is skipped however close it is. For a kick target, the first match fills `IA_KICK_OBJECT` and the function returns at once. Distance only matters as a limit, through `IsInRange` with `OBJECT_REACH`. It never ranks two objects that both pass.

The order of the list is a property of the level data, and the player has no way to know it. With two boxes side by side, he would expect the one he has walked up to, but he gets the one that happens to come first.

Take a hero at (0, 0) facing heading 0, which points towards negative y. Box A is first in the list at (100, -120) and box B is second at (0, -110), with both idle, on his level and liftable. The squared distances are 24400 for A and 12100 for B, and both are within the 28900 that a reach of 170 allows. Today A goes into `IA_LIFT_BOX`, and B is then rejected by the slot check although it is directly ahead and nearer. With the new rule A is kept first, then B replaces it because 12100 is less than 24400, and B ends up in the slot.

The early returns cause a second dependence on order, this time between kinds of objects. If a box comes before a kick object, the walk fills the box slot, carries on and fills the kick slot too, so both are available. If the same two objects are listed the other way round, the kick object returns immediately and the box is never considered. A crate and a kick object behave similarly: whichever comes first ends the search.

The cause is that choosing and committing happen in the same place. A candidate writes its slot, starts its animation and sets the icon before the rest of the list has been examined. So I separate the two. The walk only remembers the best candidate for each kind of move, and the table, the mesh and the icon are set once after the loop.

I keep two candidates, one for a box or crate and one for a kick target, each in a small `NearestObject` holding the object and its squared distance. Boxes and crates share one because the present slot check already makes them exclude each other. A kick target needs its own because it can coexist with a box. The comparison is a strict less-than, so two equally distant objects of the same group still resolve to the one listed first, as they do now.

For mixed kinds I need rules that do not depend on the list. A box and a kick object both go into the table and the kick icon is set last, which is what happens today when the box is listed first. A crate currently ends the search alone, and so does a kick object met before it, so offering just one of those two remains the closest fit. The nearer one wins, and the crate wins when the distances are equal.

As a second example, put a kick object first in the list at (-130, -60), with a squared distance of 20500, and a crate in push position second at (0, -120), with 14400. The present walk fills `IA_KICK_OBJECT`, shows `ICON_KICK` or `ICON_GRAB` and returns without looking at the crate. The new code collects both, sees that 20500 is not less than 14400, and fills only `IA_PUSH_CRATE` with `ICON_BOX`. If a liftable box stood there instead of the crate, both the box and the kick slot would be filled and the kick icon would remain.

Sorting the object list by distance beforehand would be a smaller change to the walk itself, but that list belongs to the level, and other code probably relies on an actor's index in it. I also considered weighting the angle so that the object most directly ahead wins. The two groups measure their angle differently, though, with boxes and crates using `dir` rounded to an eighth turn and kick targets using the exact `m_dir`. Both tests already demand a quarter turn, so plain distance within that sector is easier to predict.

The usability tests have to run before a candidate is accepted, not after the walk. If I picked the nearest box first and only then asked `LiftableBox`, a stack that yields null would block a liftable box slightly farther away. The same holds for a crate that fails `CrateInPushPosition`. Today an unusable object does not occupy the slot either, so testing inside the loop preserves that.

For two stacked boxes, `LiftableBox` returns the upper one while the hero stands next to the lower. I store the box to lift but rank it by the distance of the object the walk examined, since that is the one the reach test measured. The upper box may be somewhat offset from the lower, and ranking by it would compare a different point from the one that passed `IsInRange`. The kind is still right after the loop, because the box returned is a box as well.

Walking the whole list costs a little more than stopping at the first crate or kick object. I check the squared distance against the current best before calling `IsInRange`, and the stack and ground probes only run for an object that could win. Setting `m_displayMesh` and restarting the animation now happens for the chosen box or crate alone, so a candidate beaten later in the walk is never touched.

One consequence of the shared candidate is worth accepting knowingly. If a crate is nearer than a box and a kick object is nearer than both, just the kick object is offered, and the farther box does not come back. Recovering it would need a third candidate and another rule for a rare arrangement. Step 8 is still reached when the result is a box without a kick object, or nothing at all, so a supply box can still take over the icon in those cases. The comment above the function needs to say that distance now decides, because "found later" describes the old walk.

Tests should place two liftable boxes in reach and run the search with both list orders, expecting the nearer one each time, and do the same for two kick targets. A nearer box under a stack too high to lift should leave the farther one in the slot. A box with a kick object should give both slots and the kick icon in either order, and a crate with a kick object should give just the nearer, with the crate winning a tie. Existing cases with a single object in reach should come out unchanged, since a lone candidate meets the same state, reach and usability tests and ends up in the same slot with the same icon. Callers such as the on-foot input simply run the search and then handle the action key, so they need no adjustment.

@@ -83,6 +83,20 @@
     return AngleDiff(to.x - from.x, to.y - from.y, 0) & 4095;
 }
 
+// The nearest level object that a kind of move can use, gathered while walking the object list.
+struct NearestObject {
+    LevelObject* object = nullptr;
+    long long d2 = 0;
+
+    // Strict <: of two objects at the same distance the one met first stays.
+    bool IsBeatenBy(long long otherD2) const { return !object || otherD2 < d2; }
+    void Take(LevelObject* o, long long newD2)
+    {
+        object = o;
+        d2 = newD2;
+    }
+};
+
 // (0, d, 0) turned by heading h: d > 0 behind, d < 0 ahead.
 Vector3d Turned(int d, int h)
 {
@@ -239,7 +253,8 @@
 
 // Clears every slot, then tries the steps in priority order. Each step that fills a slot and sets
 // an icon returns, except a liftable box, so a box slot can coexist with a kick object or supply
-// box found later. With the monk blend on, all slots stay empty and no icon is set.
+// box in reach. Level objects are ranked by their distance, not by their place in the level's list.
+// With the monk blend on, all slots stay empty and no icon is set.
 void CActorHero::SearchForInteractionableActors()
 {
     for (CActor*& a : m_interactionableActors)
@@ -300,54 +315,64 @@
             return;
         }
     }
-    // 7. Level objects: a box to lift does not end the walk.
+    // 7. Level objects: the walk only gathers the nearest box or crate the hero can move and the
+    // nearest object he can kick; the slots and the icon are set after it.
+    NearestObject movable;
+    NearestObject kickable;
     const int objects = level->actors[ACTOR_TYPE_LEVEL_OBJECT] ? level->nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT] : 0;
     for (int i = 0; i < objects; ++i) {
         CActor* a = level->actors[ACTOR_TYPE_LEVEL_OBJECT][i];
         if (!a || !a->IsActive() || a->getActorFlag(ACTOR_FLAG_DESTROYED))
             continue;
         LevelObject* o = static_cast<LevelObject*>(a);
+        const long long dx = o->position.x - position.x, dy = o->position.y - position.y;
+        const long long d2 = dx * dx + dy * dy;
         switch (o->m_actorType) {
         case LevelObject::KIND_BOX:
         case LevelObject::KIND_CRATE: {
-            // Only the first idle box or crate in range is taken. The angle is measured around dir
-            // rounded to the nearest eighth turn, e.g. dir 700 gives 956 & 0xE00 = 512.
-            if (m_interactionableActors[IA_LIFT_BOX] || m_interactionableActors[IA_PUSH_CRATE] ||
-                o->m_state != LevelObjectState::IDLE ||
+            // Only an idle box or crate nearer than the one kept so far counts. The angle is measured
+            // around dir rounded to the nearest eighth turn, e.g. dir 700 gives 956 & 0xE00 = 512.
+            if (o->m_state != LevelObjectState::IDLE || !movable.IsBeatenBy(d2) ||
                 !IsInRange(o->position, position, (dir + 256) & 0xE00, QUARTER_TURN, OBJECT_REACH, HEIGHT_REACH))
                 break;
-            if (o->m_actorType == LevelObject::KIND_BOX) {
-                LevelObject* box = static_cast<LevelObject*>(LiftableBox(*this, o));
-                if (!box)
-                    break;
-                m_interactionableActors[IA_LIFT_BOX] = box;
-                box->m_displayMesh = 1;
-                box->SetAnim(0, ANIM_MODE);
-                level->SetInteraction(ICON_BOX);
-                // Break rather than return: the loop goes on so a kick object or, later, a supply
-                // box can still be found; further boxes and crates are skipped by the slot check.
-                break;
-            }
-            if (!CrateInPushPosition(*this, o))
-                break;
-            m_interactionableActors[IA_PUSH_CRATE] = o;
-            o->m_displayMesh = 1;
-            o->SetAnim(0, ANIM_MODE);
-            level->SetInteraction(ICON_BOX);
-            return;
+            // Of two stacked boxes the upper one is kept, ranked by the distance of the one in reach.
+            // An object that cannot be moved never hides a usable one farther away.
+            LevelObject* target = o;
+            if (o->m_actorType == LevelObject::KIND_BOX)
+                target = static_cast<LevelObject*>(LiftableBox(*this, o));
+            else if (!CrateInPushPosition(*this, o))
+                target = nullptr;
+            if (target)
+                movable.Take(target, d2);
+            break;
         }
         case LevelObject::KIND_BREAKABLE:
         case KIND_KICKABLE:
         case KIND_KICK_GRAB:
-            // Kick targets use the unrounded m_dir and keep only the first match.
-            if (m_interactionableActors[IA_KICK_OBJECT] ||
-                !IsInRange(o->position, position, m_dir, QUARTER_TURN, OBJECT_REACH, HEIGHT_REACH))
-                break;
-            m_interactionableActors[IA_KICK_OBJECT] = o;
-            level->SetInteraction(o->m_actorType == KIND_KICK_GRAB ? ICON_GRAB : ICON_KICK);
-            return;
+            // Kick targets use the unrounded m_dir and keep only the nearest match.
+            if (kickable.IsBeatenBy(d2) &&
+                IsInRange(o->position, position, m_dir, QUARTER_TURN, OBJECT_REACH, HEIGHT_REACH))
+                kickable.Take(o, d2);
+            break;
         default: break;
         }
+    }
+    // Of a crate and a kick object the nearer one is offered alone, at the same distance the crate.
+    const bool isCrate = movable.object && movable.object->m_actorType == LevelObject::KIND_CRATE;
+    const bool offerKick = kickable.object && (!isCrate || kickable.d2 < movable.d2);
+    if (movable.object && !(isCrate && offerKick)) {
+        m_interactionableActors[isCrate ? IA_PUSH_CRATE : IA_LIFT_BOX] = movable.object;
+        movable.object->m_displayMesh = 1;
+        movable.object->SetAnim(0, ANIM_MODE);
+        level->SetInteraction(ICON_BOX);
+        // A box does not end the search: a kick object or a supply box can still join it.
+        if (isCrate)
+            return;
+    }
+    if (offerKick) {
+        m_interactionableActors[IA_KICK_OBJECT] = kickable.object;
+        level->SetInteraction(kickable.object->m_actorType == KIND_KICK_GRAB ? ICON_GRAB : ICON_KICK);
+        return;
     }
     // 8. A supply box that still holds something.
     if (SupplyBox* box = static_cast<SupplyBox*>(
